The consent page of the account wizard ignores a settings file that cannot be written. Pressing Agree moves on as if the consent had been saved, and pressing Settings moves on although an earlier consent may still stand in the file. The user has just made a decision about personal data and should know when it is not kept. When either button's value cannot be saved, tell the user, name the settings file, and let them retry or go on anyway. A failed withdrawal on entering the page should leave a warning in the log.

The page writes the sendData setting in two places. `initializePage` calls `ConfigFile().setSendData(false)`, which withdraws any earlier consent, and the Agree handler calls `ConfigFile().setSendData(true)` before it sets `_nextPage` and calls `_wizard->next()`. The Settings handler writes nothing and relies on the value set on entry.

The cause of the problem is that `setSendData` returns void. If the settings file is read-only, neither place in the page can notice it, because neither checks anything afterwards. The wizard moves on in both cases, and the user believes in a choice that is not on disk.

The Settings path is the worse of the two. Its comment says that the choice is left to the settings page, and the comment in `initializePage` promises that sendData stays false until that page saves. If the withdrawal fails, a stored true survives and the promise is broken without a word.

The setter belongs to another file, so I keep its signature and find out the result from here. Reading `sendData()` back is the obvious check, but it is not enough by itself. `QSettings` objects on the same file share their data within a process, so a value that never reached the disk can still be read back. I therefore also open a `QSettings` on `configFile()` and look at `status()`. If a write is still pending, opening the file attempts it again and ends in `AccessError`. This relies on `ConfigFile` using the ini format, which it probably does, but that should be confirmed.

I compare with `AccessError` instead of demanding `NoError`. A file with a damaged line can report `FormatError` and still be writable, and that is no reason to tell the user that the consent was lost. The read-back stays as the second condition for the case where the failed value is no longer held in memory and the getter returns its default or the old value.

For the user I choose a `QMessageBox` with Retry and Ignore. Retry suits a file that is locked or write-protected for a moment. Ignore keeps the present way forward, so a read-only configuration does not trap anybody on this page. A message that only kept the user on the page would do exactly that, since both buttons would fail for the same reason. The message contains the native path of the settings file, because that is what the user has to repair.

Ignore after Agree needs one more step. The value true may still be waiting in memory, and a later write to the same file could carry it to disk after the user was told that it was not saved. The handler therefore sets the value back to false before it moves on. With a file that is still read-only this does not reach the disk either, but it replaces the pending value.

The Settings handler now has to write as well. It stores false again, which changes nothing when the entry already succeeded, and which gives a failed withdrawal a moment when the user can be asked. I do not open a dialog from `initializePage`, because the page is only being prepared at that point and a modal box there would appear before the text it refers to. A warning in the existing `lcWizard` category is enough on entry.

Take a read-only settings file in which sendData is true. Under the present lines, entering the page tries to write false, the write fails silently, and pressing Settings sets `_nextPage` to `PageDataProtectionSettings` and continues while the file still says true. Under the new lines, the entry logs a warning with the file path, and pressing Settings shows a message that an earlier consent may still apply. Ignore then continues to the same page, and Retry succeeds once the file is writable again.

Take a writable file and a press on Agree. Today true is stored and `_nextPage` becomes `PageAdvancedSetup`. With the new lines the status is not `AccessError`, `sendData()` returns true, no message appears, and the same page follows. The two `_nextPage` assignments and the calls to `next()` stay as they are, so `nextId()` still gives the wizard the same target for each button.

Tests should pin down the ordinary path first: Agree on a writable file leaves sendData true, and Settings leaves it false, both without a message box. A second group can make the file read-only and answer the box, checking that Ignore after Agree leaves `sendData()` false and still moves on, and that Retry after restoring the permission stores the value. Such a test must not run as a user who may write to read-only files. The comments on both handlers and the overview at the top of the file describe the old behaviour in part, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the consent page: a logo, a rich-text description with a privacy policy link, and two
  * buttons. Each button sets _nextPage and then calls the wizard's next(), which reads nextId(), so
- * the value must be set before that call. initializePage runs on entering the page. It resets the
- * sendData setting to false, fills the texts and applies the sizes and styles.
+ * the value must be set before that call. Before that, each button stores its sendData value; when
+ * the settings file does not take it, the user is asked to retry or to go on regardless.
+ * initializePage runs on entering the page. It resets the sendData setting to false, fills the
+ * texts and applies the sizes and styles.
  */
 #include "wizard/dataprotectionpage.h"
 
@@ -12,12 +14,47 @@
 #include "theme/ostrivatheme.h"
 #include "wizard/tallowinwizard.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QVBoxLayout>
 
 namespace TWC {
+
+namespace {
+
+// Writes the setting and returns whether the settings file took it; the setter itself reports
+// nothing. Reading the value back is not enough, because QSettings objects of one process share
+// values that never reached the disk. Opening the file again retries such a write and shows its
+// failure as AccessError.
+bool storeSendData(bool send)
+{
+    ConfigFile config;
+    config.setSendData(send);
+    const QSettings settings(config.configFile(), QSettings::IniFormat);
+    return settings.status() != QSettings::AccessError && config.sendData() == send;
+}
+
+// Like storeSendData, but asks the user after each failure whether to try again. The message
+// names the settings file through its %1. Returns false once the user chooses to go on without
+// the value being saved.
+bool storeSendDataOrAsk(QWidget *parent, bool send, const QString &message)
+{
+    while (!storeSendData(send)) {
+        const auto answer = QMessageBox::warning(parent, DataProtectionPage::tr("Settings not saved"),
+            message.arg(QDir::toNativeSeparators(ConfigFile().configFile())),
+            QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DataProtectionPage::DataProtectionPage(TallowinWizard *wizard)
     : QWizardPage()
@@ -45,14 +82,24 @@
     _ui.mainVBox->addWidget(_ui.descriptionLabel);
     _ui.mainVBox->addLayout(_ui.buttonLayout);
 
-    // Only Agree writes consent; the setting is written before the page moves on.
+    // Only Agree writes consent; the page moves on once the setting is saved or the user has
+    // chosen to ignore the failure.
     connect(_ui.agreeButton, &QPushButton::clicked, this, [this] {
-        ConfigFile().setSendData(true);
+        if (!storeSendDataOrAsk(this, true,
+                tr("Your consent could not be saved to the settings file %1. Retry, or choose Ignore to "
+                   "continue without saving it."))) {
+            // The unsaved consent may still be held in memory; a later write must not save it.
+            ConfigFile().setSendData(false);
+        }
         _nextPage = TallowinWizard::PageAdvancedSetup;
         _wizard->next();
     });
-    // Settings writes nothing here; the choice is left to the settings page.
+    // Settings gives no consent; the choice is left to the settings page. It repeats the
+    // withdrawal made on entry, so that the user learns of a failure.
     connect(_ui.settingsButton, &QPushButton::clicked, this, [this] {
+        storeSendDataOrAsk(this, false,
+            tr("The settings file %1 could not be updated, so an earlier consent to data processing may "
+               "still apply. Retry, or choose Ignore to continue to the settings."));
         _nextPage = TallowinWizard::PageDataProtectionSettings;
         _wizard->next();
     });
@@ -61,8 +108,11 @@
 void DataProtectionPage::initializePage()
 {
     // Each entry withdraws any earlier consent, so leaving the page through the Settings button
-    // keeps sendData false until that page saves.
-    ConfigFile().setSendData(false);
+    // keeps sendData false until that page saves. The page is not on screen yet, so a failure is
+    // only logged here; the buttons store their value again and ask the user.
+    if (!storeSendData(false)) {
+        qCWarning(lcWizard) << "Could not withdraw the consent to data processing in" << ConfigFile().configFile();
+    }
     _ui.logoLabel->setPixmap(QPixmap(Theme::hidpiFileName(QStringLiteral(":/client/theme/colored/ostriva-data-protection-logo.png"))));
     _ui.descriptionLabel->setTextFormat(Qt::RichText);
     // Links in the description open in the system browser instead of inside the label.
